Several placement tests depend on conditions that they never establish. A file lock or file size that Windows refuses goes unnoticed and surfaces later as a storage failure. The registry test can be satisfied by a value left over from an interrupted run, and it never confirms where the value is stored. The window test expects fixed coordinates that are wrong when the taskbar is docked at the left or top. One test also destroys an assigned storage before the component that refers to it. Make these tests state and clean up their own conditions, so that a failure points at the placement code.

The tests concerned share one weakness: their verdict rests on something around the placement code which they take for granted. That something is a handle Windows may refuse, a registry key that may already hold values, a taskbar that may stand elsewhere, or the order in which two locals are destroyed. I want each of these to be established by the test itself, or reported at the point where it goes wrong.

The file locks come first. The locked-file test stores the result of CreateFileA in a raw HANDLE and never looks at it. If the call returns INVALID_HANDLE_VALUE, the storage can write normally when it is destroyed, no message box appears, and the test fails on ASSERT_EQ(boxes.size(), 1u). That message blames the missing warning, although the real cause is that nothing was locked. The unreadable-settings test has the same gap for its held file: without the lock the file is readable, so the check for "default" fails for a reason unrelated to the storage.

Raw handles have a second cost. CloseHandle is an ordinary statement, so an exception thrown by the storage between opening and closing skips it. The handle then stays open for the rest of the test process and, because it shares nothing, the temporary folder probably cannot remove that file. The framework already has UniqueFile for results of CreateFileA, with INVALID_HANDLE_VALUE as its empty state, so I use that rather than writing another owner.

A small helper, HoldWithoutSharing, opens an existing file with share mode 0 and returns a UniqueFile. Both tests assert that the result is not empty. The timing has to stay exactly as it is: in the write test the lock is taken after SetFileName has read the file and released only after the storage is gone, and in the read test it is taken before SetFileName and released straight after it. An explicit Reset at those points keeps that order, while the destructor covers the early exits.

The oversized file needs the same care. The present block ignores the results of CreateFileA, SetFilePointerEx and SetEndOfFile. If the disk cannot hold 64 MiB plus one byte, the file stays small and readable, and the failure again looks like a storage defect. GrowFile returns false when any of the three calls fails, and the test asserts on it. The size stays at 64LL * 1024 * 1024 + 1. I also assert that CreateDirectoryA succeeded, because the folder case means nothing without the folder.

The registry test can hide a real defect. It deletes its key only as its last statement, so a process that stops earlier leaves the key behind. Suppose such a run left Left with the value "15", and suppose WriteString then stopped writing altogether. Today ReadInteger still returns 15 and the test passes. With the key removed first, the initial read gives "none", and after the broken write ReadInteger gives -1, so the check for 15 fails as it should.

The comment on that test says that the value lies under HKEY_CURRENT_USER beneath the root, but the present checks go through the same storage for both writing and reading. A storage that wrote to the wrong place and read from the same wrong place would satisfy them. I therefore read the value a second time with RegGetValueA, restricted to REG_SZ. The registry storage is documented to keep text values in the key formed by the root and the section, so "15" in the okno subkey is what must be found.

ScratchRegistryKey does the cleaning in its constructor and its destructor. It uses a fixed path constant rather than a path taken from the storage's Root(). RegDeleteTreeA is too destructive to be given text produced by the code under test: an empty root would aim the deletion at the whole of HKEY_CURRENT_USER. I considered adding the process number to the key name, but an interrupted run would then leave a key that no later run removes. With a fixed name, the next run cleans up after the previous one.

The window test mixes two coordinate systems. SetWindowPos and GetWindowRect use screen coordinates for this top-level window, while the placement is documented to save the normal position in workspace coordinates. The two agree only when the work area starts at the corner of the monitor. With a taskbar 62 pixels wide at the left edge, a window moved to screen position 33 has the workspace position -29, so the comparison with "33" fails although the component behaves correctly.

I can either adapt the expected file values or move the window relative to the work area. The second is simpler, because the stored numbers stay literal. WorkAreaOrigin returns the left and top of the primary monitor's work area, and the window is moved to that origin plus 33 and 44. In the 62-pixel example it goes to 95, the file holds 33, and the restored window must stand at 95 again. With the taskbar at the bottom the origin is 0 and 0, so the numbers are the ones used today.

While the file values are being compared, I also check Top and Height, and the restored height. The test already chooses 44 and 210 for them, but today the saved Top and Height are not compared here, and neither is the restored height. Top is the value that a taskbar at the upper edge would disturb, so it belongs with this correction.

The last item is a lifetime. In the test that assigns an outside storage, component is declared before outside, and C++ destroys locals in reverse order. The component therefore still refers to the storage after it has been destroyed. The placement base class states that the storage is referenced, not owned, and must outlive its use. Whether the component's destructor touches the pointer still has to be checked, but the test should not depend on the answer. Declaring outside first settles it without changing any check.

No existing expectation is given up. The registry test moves to its own root and to the section okno, but it still requires 15 from ReadInteger and "def" for a missing value. What the result should pin down is that a refused handle stops the test at the refusal, that the registry value is present in the documented place after a clean start, and that the saved position does not depend on where the taskbar stands.

@@ -9,6 +9,7 @@
 #include "framework/message_box.h"
 #include "framework/file_names.h"
 #include "framework/files.h"
+#include "framework/win_handles.h"
 #include "placement/form_placement.h"
 #include "tests/e2e/support/program_run.h"
 
@@ -37,6 +38,52 @@
     std::string ReadString(const std::string&, const std::string& defaultValue) override { return defaultValue; }
     void WriteString(const std::string&, const std::string&) override {}
 };
+
+// Opens an existing file and shares it with nobody: while the handle lives, the file can be neither
+// read nor replaced. The result is empty when the system refused it, which a test has to check.
+framework::UniqueFile HoldWithoutSharing(const std::string& path) {
+    return framework::UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Extends an existing file to the given size by seeking there and setting the end of file; false
+// when any step of it failed.
+bool GrowFile(const std::string& path, LONGLONG size) {
+    framework::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return file && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+}
+
+// A key under HKEY_CURRENT_USER for one test: removed at the start, in case an interrupted run left
+// it behind, and removed again at the end. The path is fixed here and never taken from the storage
+// under test, because the whole tree below it is deleted.
+class ScratchRegistryKey {
+public:
+    static constexpr char kPath[] = "Software\\FormPlacementTest";
+
+    ScratchRegistryKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kPath); }
+    ~ScratchRegistryKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kPath); }
+    ScratchRegistryKey(const ScratchRegistryKey&) = delete;
+    ScratchRegistryKey& operator=(const ScratchRegistryKey&) = delete;
+
+    // A short REG_SZ value of a subkey as the system itself reads it ("<none>" if missing).
+    std::string Text(const std::string& subkey, const std::string& name) const {
+        const std::string path = std::string(kPath) + "\\" + subkey;
+        char text[64] = "";
+        DWORD size = sizeof(text);
+        const LSTATUS status =
+            RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+        return status == ERROR_SUCCESS ? std::string(text) : std::string("<none>");
+    }
+};
+
+// Where the work area of the primary monitor starts on the screen. A taskbar at the left or at the
+// top moves it away from 0, 0, and workspace coordinates are counted from there.
+POINT WorkAreaOrigin() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return POINT{work.left, work.top};
+}
 
 // Options and PlatformOptions are two views of one setting, checked here from the defaults and
 // through both setters.
@@ -130,8 +177,10 @@
 // Assigning an outside storage drops the component's own ini storage. UseRegistry then reads false
 // because the storage is not a registry one.
 TEST(FormPlacement, AnOutsideStorageReplacesTheOwnOne) {
+    // The component only refers to an outside storage, so the storage is declared first and outlives
+    // the component.
+    OutsideStorage outside(nullptr);
     auto component = Loaded(nullptr, [](TFormPlacement& c) { c.SetIniSection("s"); });
-    OutsideStorage outside(nullptr);
     TCustomAppStorage* own = component->Storage();
     component->SetAppStorage(own);  // already current: nothing happens
     EXPECT_NE(component->ApplIni(), nullptr);
@@ -206,20 +255,21 @@
     const std::string path = folder.Path() + "locked.ini";
     const std::string original = "[param]\r\nkatDTA=C:\\in\\\r\n";
     e2e::WriteBytes(path, original);
-    HANDLE lock = INVALID_HANDLE_VALUE;
+    framework::UniqueFile lock;
     {
         TAppIniFileStorage storage(nullptr);
         storage.SetLocation(TFileLocation::flCustom);
         storage.SetFileName(path);
         // Held without any sharing after it was read: neither replaced nor rewritten.
-        lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        lock = HoldWithoutSharing(path);
+        ASSERT_TRUE(lock) << "not locked: " << path;
         // The change gives the storage something to write when it is destroyed at the end of the
         // block.
         storage.IniFile().WriteString("param", "x", "1");
     }
     // The handle is closed only after the storage is gone, so the write at destruction meets the
     // lock.
-    CloseHandle(lock);
+    lock.Reset();
     // The failed write produces exactly one warning naming the file. The original bytes stay
     // untouched and no .new file is left.
     ASSERT_EQ(boxes.size(), 1u);
@@ -244,27 +294,24 @@
     const std::string directory = folder.Path() + "folder.ini";
     const std::string large = folder.Path() + "large.ini";
     e2e::WriteBytes(held, original);
-    CreateDirectoryA(directory.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << directory;
     e2e::WriteBytes(large, original);
-    {
-        // The file is grown to 64 MiB plus one byte by seeking there and setting the end of file.
-        HANDLE file = CreateFileA(large.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        LARGE_INTEGER size;
-        size.QuadPart = 64LL * 1024 * 1024 + 1;
-        SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        CloseHandle(file);
-    }
+    // The file is grown to 64 MiB plus one byte. A disk too full for that would leave a small,
+    // readable file, so the test stops here instead of blaming the storage.
+    ASSERT_TRUE(GrowFile(large, 64LL * 1024 * 1024 + 1)) << large;
     for (const std::string& path : {held, directory, large}) {
         // Only held.ini is locked, and only across SetFileName, where the file is read. The other
         // two paths fail to read on their own.
-        HANDLE lock = path == held ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE;
+        framework::UniqueFile lock;
+        if (path == held) {
+            lock = HoldWithoutSharing(path);
+            ASSERT_TRUE(lock) << "not locked: " << path;
+        }
         {
             TAppIniFileStorage storage(nullptr);
             storage.SetLocation(TFileLocation::flCustom);
             storage.SetFileName(path);
-            if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);  // held during start-up only
+            lock.Reset();  // held during start-up only
             // In each case the stored value was never read, so the default comes back. The writes
             // that follow must not reach the disk.
             EXPECT_EQ(storage.ReadString("param\\katArch", "default"), "default") << path;
@@ -316,13 +363,17 @@
 // The value is written under HKEY_CURRENT_USER beneath the root. The string "15" reads back as the
 // integer 15, and a missing value gives the default.
 TEST(RegistryStorage, ValuesUnderTheRoot) {
+    const ScratchRegistryKey key;
     TAppRegistryStorage storage(nullptr);
     storage.SetRegRoot(TRegKey::hkCurrentUser);
-    storage.SetRoot("Software\\MirovaltTest\\");
-    storage.WriteString("form_miroValt\\Left", "15");
-    EXPECT_EQ(storage.ReadInteger("form_miroValt\\Left", -1), 15);
-    EXPECT_EQ(storage.ReadString("form_miroValt\\Missing", "def"), "def");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MirovaltTest");
+    storage.SetRoot(std::string(ScratchRegistryKey::kPath) + "\\");
+    // Nothing is left from an earlier run, so the value read below is the one written here.
+    ASSERT_EQ(storage.ReadString("okno\\Left", "none"), "none");
+    storage.WriteString("okno\\Left", "15");
+    EXPECT_EQ(storage.ReadInteger("okno\\Left", -1), 15);
+    EXPECT_EQ(storage.ReadString("okno\\Missing", "def"), "def");
+    // Read past the storage: the value "Left" of the key root + section, at once and as text.
+    EXPECT_EQ(key.Text("okno", "Left"), "15");
 }
 
 // The facility: the window's normal position and state go to the storage when the
@@ -353,13 +404,19 @@
         form->Show();
         // The window is moved with the Win32 call rather than through the form, which checks that
         // the saved values come from the real window.
-        SetWindowPos(form->Handle(), nullptr, 33, 44, 320, 210, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Destroying the form is what writes the placement: Left 33, Width 320 and State 0 appear
-        // in the file afterwards.
+        // The call takes screen coordinates and the file holds workspace ones, so the position is
+        // given from the start of the work area: the saved one is 33, 44 wherever the taskbar is.
+        const POINT origin = WorkAreaOrigin();
+        SetWindowPos(form->Handle(), nullptr, origin.x + 33, origin.y + 44, 320, 210,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Destroying the form is what writes the placement: Left 33, Top 44, Width 320, Height 210
+        // and State 0 appear in the file afterwards.
         form.reset();
     }
     EXPECT_EQ(e2e::ReadIniValue(file, "okno", "Left"), "33");
+    EXPECT_EQ(e2e::ReadIniValue(file, "okno", "Top"), "44");
     EXPECT_EQ(e2e::ReadIniValue(file, "okno", "Width"), "320");
+    EXPECT_EQ(e2e::ReadIniValue(file, "okno", "Height"), "210");
     EXPECT_EQ(e2e::ReadIniValue(file, "okno", "State"), "0");
     {
         std::unique_ptr<TFormPlacement> component;
@@ -367,9 +424,12 @@
         form->Show();
         RECT rect{};
         GetWindowRect(form->Handle(), &rect);
-        EXPECT_EQ(rect.left, 33);
-        EXPECT_EQ(rect.top, 44);
+        // GetWindowRect answers in screen coordinates again.
+        const POINT origin = WorkAreaOrigin();
+        EXPECT_EQ(rect.left, origin.x + 33);
+        EXPECT_EQ(rect.top, origin.y + 44);
         EXPECT_EQ(rect.right - rect.left, 320);
+        EXPECT_EQ(rect.bottom - rect.top, 210);
         // A false value is put into the document just before destruction. The save overwrites it
         // with the window's real left of 33.
         component->ApplIni()->IniFile().WriteInteger("okno", "Left", -30000);
